Repainting the calendar and resizing it both repeat work that has no effect on the result. Empty cells go through font measuring and painter setup. Each header cell looks up the day names again for every length it tries. Fitting a text to a low cell measures its width even at font sizes whose line height is already too tall. A resize also narrows and widens grid sections whose size does not change. Please make drawing and resizing cheaper, so that dragging a window edge stays smooth. The drawn texts, their font sizes and positions, and the final section sizes must stay as they are.

The delegate calls DrawCell for each cell it paints, so whatever DrawCell does is multiplied by the 49 cells of the grid on a full repaint. Dragging a window edge is the worst case, because each step can bring both a new layout through applySectionSizes and a repaint. I therefore treat DrawCell and applySectionSizes as one hot path and look for work in them that cannot influence the outcome.

The simplest waste is in the empty cells. DrawCell fetches the text and then, whatever it is, copies the font, asks QFontInfo for its pixel size, builds QFontMetrics, runs the shrink loop, saves the painter, sets a clip, draws and restores. A month of 31 days leaves 11 of the 42 week cells empty, and a month of 28 days leaves 14. An empty text has width 0, but the line height is still compared with the cell, so in a low cell even an empty text goes through the whole font descent.

Returning as soon as the text is empty is safe. Drawing an empty string puts nothing on the canvas, and the save and restore pair means the painter comes out of the present code with the state it had before. A caller that passes its own painter sees no difference.

The header row is the next cost. For each header cell, the loop over -1, 2 and 1 letters calls GetCellText for all seven columns on every pass. In a narrow calendar where neither whole names nor two letters fit, one header cell makes 1 + 21 = 22 calls, and the row makes 154. The last pass is pointless as well, because one letter is accepted whether it fits or not.

I want to read the seven names once per header cell and then try the lengths on those strings. The narrow case then takes 8 calls per header cell, or 56 for the row. The present loop also measures all seven names to find the widest, although the only question is whether that width exceeds the room. One name that is too wide settles it, so std::all_of can stop there. If neither whole names nor two letters fit, the answer is one letter without measuring anything.

The choice itself comes out the same. The widest name is within the room exactly when each name is within the room, and the order of preference stays whole names, two letters, one letter. The room is still the smaller of ARect.width() and defaultColWidth_, so a first column that is one pixel wider does not cut its name differently from the others. When whole names fit, this part costs the same as today: 8 calls and seven measurements.

The shrink loop has a less obvious problem. Its condition asks for horizontalAdvance before it looks at metrics.height(), so the text is laid out at every size, including sizes that the line height alone rules out. After the loop the width is computed once more to centre the text. Take a font that starts at 20 pixels, in a cell whose height first admits the line at 12 pixels, with a day number that is narrow enough there. The present code measures the number at the nine sizes from 20 down to 12 and once more for x, which makes ten measurements.

I split the descent in two. First the font goes down while the line is too tall, which needs no text layout. Then the width is measured, and the descent continues while either the width or the height is too large. The last width is handed back and used for x. In the example the font still ends at 12 pixels, but the number is measured once. A cell that fits immediately goes from two measurements to one.

The result is the same size by construction. Every size passed over in the first part has a line that is too tall, so the present loop rejects it too. The second part checks both dimensions at each further step, so it does not assume that a smaller font always has a shorter line. The lower limit stays at 5 pixels, and the clip rectangle still cuts whatever overflows at that size.

A binary search over the pixel size would need fewer steps, but it assumes that widths and heights never grow when the font shrinks. Hinted or bitmap fonts can probably break that by a pixel, and then some cells would be drawn at another size than today. I also considered remembering the fitted size between cells. That would need invalidation for the font, the locale and the cell size, and a place to keep it, which means changing the class declaration. Removing the useless measurements needs neither.

On the layout side, applySectionSizes calls setDefaultSectionSize every time, and that call puts all sections back to the plain size. The following loops then widen the first ones again. Take 42-pixel cells, a 1-pixel line and a leftover of 3: sections 0 to 2 are 44 pixels and the rest 43. If only the height of the widget changes, the columns end up as they were, yet three of them are narrowed and widened again, which is six section resizes for nothing. If the width grows by one pixel and the leftover becomes 4, there are seven resizes, although only section 3 needs one.

Setting the default only when it differs removes the detour, because resizeSection does nothing for a section that already has the requested size. The first case then resizes no column and the second resizes one. Both axes follow the same rule, so I put it in one file-local function that takes the header, the section size and the leftover. It loops over header->count(), which is seven for both headers, since the model declares seven rows and seven columns.

The condition has one trap. Until somebody sets a default section size, QHeaderView takes it from the style and may replace it when the style changes. If the style's value happened to equal the first size wanted here, the setter would be skipped and the header would still follow the style. To rule that out, fixSections sets the default once, to the value it already has, which makes it explicit from the start.

A test can pin the layout with a QSignalSpy on the horizontal header's sectionResized: changing only the height should emit nothing there, and going from leftover 3 to 4 should emit once. The section sizes should be checked as well, both growing and shrinking back, so that a widened section does return to the plain size. For drawing, a picture of an empty cell should stay blank, and header cells should be compared at a width for whole names, one for two letters and one for a single letter. A very low cell should still stop at 5 pixels. The existing calendar tests should hold unchanged, since no result differs.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcCcalendr, "sorteka.components.ccalendr", QtWarningMsg)
 
@@ -36,6 +37,59 @@
     header->hide();
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // Makes the default size explicit, so that a style change cannot replace it even when
+    // setSectionSizes finds it right already and does not set it.
+    header->setDefaultSectionSize(header->defaultSectionSize());
+}
+
+// Gives every section the size `section`. The pixels seven equal cells leave over widen the first
+// cells by one each, so the grid reaches the frame instead of ending in a blank strip.
+void setSectionSizes(QHeaderView* header, int section, int leftover) {
+    // Setting the default also resets the widened sections, which would then be resized twice for
+    // nothing. resizeSection leaves a section alone that already has its size.
+    if (header->defaultSectionSize() != section)
+        header->setDefaultSectionSize(section);
+    for (int index = 0; index < header->count(); ++index)
+        header->resizeSection(index, section + (index < leftover ? 1 : 0));
+}
+
+using DayNames = std::array<QString, Ccalendr::CalendarCellModel::columns>;
+
+// How many letters of each day name to draw so that all seven fit `room`. −1 keeps whole names,
+// because QString::left returns the full string for a negative count. Then two letters are tried,
+// then one, which is accepted even if still too wide.
+qsizetype headerLetters(const DayNames& names, const QFontMetrics& metrics, int room) {
+    for (qsizetype letters : {qsizetype(-1), qsizetype(2)}) {
+        // The first name that is too wide settles it; the others need no measuring.
+        if (std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return metrics.horizontalAdvance(name.left(letters)) <= room;
+            }))
+            return letters;
+    }
+    return 1;
+}
+
+// Shrinking a text to its cell stops at this font size.
+constexpr int smallestPixelSize = 5;
+
+// Shrinks `font` pixel by pixel until `text` fits `room`, keeps `metrics` in step with it and
+// returns the width of the text in the final font.
+int fitText(QFont& font, QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const auto shrink = [&] {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetrics(font);
+    };
+    // The line height is known without laying out the text, so sizes that are too tall are passed
+    // over before the width is measured at all.
+    while (metrics.height() > room.height() && font.pixelSize() > smallestPixelSize)
+        shrink();
+    int width = metrics.horizontalAdvance(text);
+    while ((width > room.width() || metrics.height() > room.height()) &&
+           font.pixelSize() > smallestPixelSize) {
+        shrink();
+        width = metrics.horizontalAdvance(text);
+    }
+    return width;
 }
 
 } // namespace
@@ -301,6 +355,9 @@
 void TCCalendar::DrawCell(QPainter& canvas, int ACol, int ARow, const QRect& ARect,
                           TGridDrawState /*state*/) {
     QString text = GetCellText(ACol, ARow);
+    // The cells before and after the month have nothing to measure or draw.
+    if (text.isEmpty())
+        return;
     QFont font = canvas.font();
     // Fixing a pixel size lets the shrink loop below step one pixel at a time, even for fonts set
     // in points.
@@ -310,30 +367,18 @@
     // the same few letters, and a text that still does not fit is drawn in a
     // smaller font rather than cut off.
     if (ARow == 0) {
+        DayNames names;
+        int column = 0;
+        for (QString& name : names)
+            name = GetCellText(column++, 0);
         // Measured against the narrowest cell (the first ones may be a pixel
         // wider), so all seven names are cut alike.
         const int room = std::min(ARect.width(), defaultColWidth_);
-        // −1 keeps whole names, because QString::left returns the full string for a negative
-        // count. Then two letters are tried, then one, which is accepted even if still too wide.
-        for (qsizetype letters : {qsizetype(-1), qsizetype(2), qsizetype(1)}) {
-            int widest = 0;
-            for (int column = 0; column < Ccalendr::CalendarCellModel::columns; ++column)
-                widest = std::max(widest,
-                                  metrics.horizontalAdvance(GetCellText(column, 0).left(letters)));
-            if (widest <= room || letters == 1) {
-                text = text.left(letters);
-                break;
-            }
-        }
-    }
-    // Shrinking stops at 5 pixels; any remaining overflow is cut by the clip rectangle.
-    while ((metrics.horizontalAdvance(text) > ARect.width() || metrics.height() > ARect.height()) &&
-           font.pixelSize() > 5) {
-        font.setPixelSize(font.pixelSize() - 1);
-        metrics = QFontMetrics(font);
-    }
-    const int x =
-        Ccalendr::centredStart(ARect.left(), ARect.width(), metrics.horizontalAdvance(text));
+        text = text.left(headerLetters(names, metrics, room));
+    }
+    // Overflow that remains at the smallest font size is cut by the clip rectangle.
+    const int textWidth = fitText(font, metrics, text, ARect.size());
+    const int x = Ccalendr::centredStart(ARect.left(), ARect.width(), textWidth);
     const int y = Ccalendr::centredStart(ARect.top(), ARect.height(), metrics.height());
     canvas.save();
     canvas.setFont(font);
@@ -524,15 +569,6 @@
 void TCCalendar::applySectionSizes() {
     // Example: 42-pixel cells, a 1-pixel line and a leftover of 3 give sections 0 to 2 of 44
     // pixels and the rest of 43.
-    const int columnSection = defaultColWidth_ + gridLineWidth_;
-    const int rowSection = defaultRowHeight_ + gridLineWidth_;
-    horizontalHeader()->setDefaultSectionSize(columnSection);
-    verticalHeader()->setDefaultSectionSize(rowSection);
-    // The pixels seven equal cells leave over widen the first cells by one
-    // each, so the grid reaches the frame instead of ending in a blank strip.
-    for (int column = 0; column < Ccalendr::CalendarCellModel::columns; ++column)
-        horizontalHeader()->resizeSection(column,
-                                          columnSection + (column < leftover_.width() ? 1 : 0));
-    for (int row = 0; row < Ccalendr::CalendarCellModel::rows; ++row)
-        verticalHeader()->resizeSection(row, rowSection + (row < leftover_.height() ? 1 : 0));
-}
+    setSectionSizes(horizontalHeader(), defaultColWidth_ + gridLineWidth_, leftover_.width());
+    setSectionSizes(verticalHeader(), defaultRowHeight_ + gridLineWidth_, leftover_.height());
+}
